CheckFonts reports a missing font once for each spelling of its name, so items that say "Ledger" and "ledger" yield two findings with partial counts. Report such a font once, with the total number of its items, when the spellings differ only in the case of the letters A to Z.

CheckFonts counts text items with `++fonts[item.Text("FFontName")]`, so the key is the name exactly as the item stores it. The loop over `fonts` then adds one `kFontMissing` finding for each key that `HasFont` rejects. Two spellings that differ only in case are therefore two keys and two findings. Whoever reads the list sees two missing fonts where there is one to install, and neither count tells how many items it affects.

The simplest remedy would be to lower the name before it is counted, but then the finding would show a spelling that perhaps no item has, and `HasFont` would be asked about that spelling too. I keep the exact names in `fonts`, remove those that `HasFont` accepts, and add up the remaining counts in `totals` under `LowerCase(name)`. A second loop over `fonts` takes each total out with `extract` at the first spelling that it meets. A later spelling of the same font gets an empty node and is passed over. The findings thus keep the order of `fonts`, and `StandInFont` still gets a stored name.

Suppose "Ledger" stands on three items, "ledger" on two, and the machine has neither. The present loop adds two findings, with the counts 3 and 2. The new code adds one, named "Ledger" because capitals sort first, with the count 5. A missing font with a single spelling gives the same arguments as before. Should `HasFont` accept one spelling and reject another, only the rejected one is counted and named, because the accepted one is removed before the totals are made.

`LowerCase` changes only the letters A to Z, so names that differ in the case of other letters stay separate, as do names that differ in blanks. A test should pin down the single finding with the summed count and the spelling that it names, and also that two different missing fonts still give two findings in their present order.

@@ -3,7 +3,8 @@
  * texts or barcodes printed over each other. Draws measures each text's ink against its box, keeps
  * the largest overflow per item, and collects the page's texts and barcodes. PageEnds compares the
  * page's entries in pairs and folds overlaps into one record per pair of items. Report turns the
- * records into findings, and CheckFonts separately reports fonts that are not installed.
+ * records into findings, and CheckFonts separately reports fonts that are not installed, each once
+ * even if items spell its name in different case.
  */
 #include "checker/text_checks.h"
 
@@ -143,9 +144,15 @@
     const bool isText = item.Number("FTypeID") == static_cast<double>(ItemKind::kText);
     if (isText && !item.HasNull("FFontName")) ++fonts[item.Text("FFontName")];
   }
+  std::erase_if(fonts, [](const auto& font) { return HasFont(font.first); });
+  // Spellings that differ only in case mean one font, so their counts are added up.
+  std::map<std::string, std::int64_t> totals;
+  for (const auto& [name, count] : fonts) totals[LowerCase(name)] += count;
   for (const auto& [name, count] : fonts) {
-    if (HasFont(name)) continue;
-    findings.Add(kFontMissing, {name, StandInFont(name), ToText(count)});
+    // The first spelling takes the total out and is the one that is told. The others find none.
+    const auto total = totals.extract(LowerCase(name));
+    if (total.empty()) continue;
+    findings.Add(kFontMissing, {name, StandInFont(name), ToText(total.mapped())});
   }
 }
 
